threadprog starts its threads once, from the command line, and then only waits to be killed. A test of the thread walk can therefore check a fixed set of threads, but not whether a second walk picks up a thread that has started since, or drops one that has ended.

With a leading `--commands` option, the program should accept the lines `thread SETTING` and `end TID` on standard input and print "ready" once each has taken effect. A new thread's id is printed first, as at startup. Runs without the option must print and behave as they do now.

The program is built around a thread set that never changes. `main` starts one thread per entry of `settings`, and each thread records its id and then waits on `changed` with a predicate that always returns false. After printing "ready", the main thread sits in `::pause()` forever. No thread can leave and none can join later, so a test gets exactly one picture of the process.

That is enough for a single walk, but the interesting mistakes in a thread walk appear between two walks: a stale entry for a thread that has ended, or a missing entry for one that has just started. To provoke them, a test needs to change the thread set at a moment it chooses, and it needs to know when the change is complete. The second part matters as much as the first, because without an acknowledgement the test has to sleep and guess.

A timer inside the helper, such as a thread that ends after some milliseconds, would avoid a protocol but bring the guessing back. Signals would give the test control, but they carry neither a setting nor a reply. Lines on standard input fit better, since the program already answers in lines on standard output. Reusing "ready" as the acknowledgement means that a test can use the same wait for startup and for each command.

Reading standard input has to be opt-in. A caller may start the helper with an inherited terminal or with a pipe that belongs to something else, and a helper that suddenly consumes that input, or is stopped for reading a terminal from the background, would break runs that work today. So `commands` is true only when `--commands` is the first argument, and otherwise the read loop is skipped and `::pause()` is reached as before.

The option must come first because the option loop walks the arguments in pairs, with `i` advancing by two. An option without a value does not fit that loop anywhere else, so I take it off the front and start the pairs at index 2 instead of 1. The price is that `threadprog --thread idle --commands` does not enable commands: `argc` is 4, the loop stops when `i` reaches 3, and the lone last argument is passed over, as a lone last argument is today. The usage line therefore puts `--commands` in front of the repeated part.

The thread code needs a different shape, because its state is indexed by the position of a setting in vectors that are sized once. I turn the body of the loop into a local function, `start`, which creates one thread, waits until its setting is applied and returns its id. The startup loop and the `thread` command then share the same path. Calling it once per setting keeps the creation order, and `tids` is still filled in that order for the loop that prints the ids.

Ending a thread requires a predicate that can become true. One shared variable, `ending`, is enough, because the main thread handles one command at a time: each thread waits until `ending` equals its own id. The thread keeps that id in `self`, a local of its own, since `tid` belongs to the call of `start` and is gone once that call returns. On its way out the thread sets `ending` back to 0 while it holds the mutex. Without that reset, a later thread that the kernel gives the same id would end as soon as it began to wait.

Joining the thread is not quite enough before answering. `pthread_join` waits for the kernel to clear the thread's id in user memory, which happens slightly before the kernel removes the task from the process. In that gap, a walk could still find the thread although the helper has already printed "ready". So `finish` also waits until the thread's entry under `/proc/self/task` has disappeared, sleeping a millisecond between checks. No other thread of this process can take over the id meanwhile, because only the main thread starts threads and it is busy in `finish`.

As a concrete case, take a run with `--thread nice:5 --thread idle`. It prints the main id, two thread lines and "ready", and then nothing more, whatever is written to its input. With the new lines, the same arguments without `--commands` give the same output. With `--commands --thread nice:5`, suppose the startup lines are "main 4101", "thread 4102" and "ready". Writing `thread idle` then yields a line such as "thread 4103" followed by "ready", and writing `end 4102` yields only "ready", after which 4101 and 4103 are the threads that remain.

Failures keep the existing convention that the header comment states: an "error ..." line and status 2. An unknown command fails with `EINVAL`. `end` with an id that `start` never returned, or that has already ended, fails with `ESRCH`, and that includes the main thread's id, which is not in `threads`. A value that is not a number becomes 0 through `std::atoi`, and since no thread has id 0, it fails in the same way. Stopping at once is right for a test helper, because a test with a wrong command should not go on against a process in an unexpected state.

The handling of a setting that cannot be applied moves a little. Today the failures are collected while all the threads start, and the first one in order is then reported. Now the thread itself reports its failure as soon as `apply` returns false, so the later threads are not started at all. The printed line is the same, because the first failing setting is still the one reported, with the same text and with `errno` set to 0 beforehand. Nothing else can be writing to standard output then, since the main thread is waiting inside `start`.

When the input ends, `std::getline` fails, the read loop finishes and the main thread goes on to `::pause()`. I prefer that to exiting, because a test may close its end of the pipe after the last command and still want to walk the process. The process is then ended by a kill, as in a run without commands.

A test of the walk should pin down both directions. It should walk once after startup, send `thread idle`, wait for "ready" and expect exactly the announced id in addition. Then it should send `end` with one of the earlier ids and expect that id to be gone on the first walk after "ready", with no retry, because that is what the wait in `finish` promises. A further check worth having is that a run without `--commands` ignores its input and stays alive.

@@ -4,12 +4,18 @@
 // A process with a known set of threads and loaded libraries, for the tests of the
 // thread and module walks.
 //
-//   threadprog [--lib PATH | --lib-then-delete PATH | --thread SETTING]...
+//   threadprog [--commands] [--lib PATH | --lib-then-delete PATH | --thread SETTING]...
 //
 // SETTING sets the scheduling of one new thread: nice:N, batch:N, idle, fifo or rr. The
 // main thread is set to nice 0. Prints "main TID", then "thread TID" per SETTING in the
 // order given, then "ready", and waits to be killed. Any failure prints "error ..." and
 // exits with status 2.
+//
+// With --commands, which must come first, it then reads commands from standard input,
+// one per line, and prints "ready" when a command has taken effect:
+//   thread SETTING  starts one more thread and prints "thread TID" before "ready"
+//   end TID         ends one of the printed threads, but not the main thread
+// After the end of the input it waits to be killed.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +72,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const bool commands = argc > 1 && std::string(argv[1]) == "--commands";
+    for (int i = commands ? 2 : 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--thread") {
@@ -83,38 +93,74 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<pid_t> tids(settings.size(), 0);
-    std::vector<std::string> failures(settings.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        // One at a time, so that the threads are created in the order of their settings.
-        threads.emplace_back([&, i] {
-            const bool ok = apply(settings[i]);
+    std::map<pid_t, std::thread> threads;
+    pid_t ending = 0;  // the thread that is told to end
+
+    // Starts a thread with SETTING and returns its id once the setting is applied.
+    const auto start = [&](const std::string& setting) {
+        pid_t tid = 0;
+        std::thread thread([&] {
+            const bool ok = apply(setting);
             const int error = errno;
+            if (!ok) {
+                errno = 0;
+                fail(setting + ": " + std::strerror(error));
+            }
+            const pid_t self = ::gettid();  // outlives tid, which goes with start()
             std::unique_lock lock(mutex);
-            tids[i] = ::gettid();
-            if (!ok)
-                failures[i] = settings[i] + ": " + std::strerror(error);
+            tid = self;
             changed.notify_all();
-            changed.wait(lock, [] { return false; });  // until the process is killed
+            changed.wait(lock, [&] { return ending == self; });  // or until killed
+            ending = 0;  // the kernel may give the same id to a later thread
         });
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return tids[i] != 0; });
-    }
-    {
-        std::unique_lock lock(mutex);
-        for (const auto& failure : failures) {
-            if (!failure.empty()) {
-                errno = 0;
-                fail(failure);
-            }
+        changed.wait(lock, [&] { return tid != 0; });
+        threads.emplace(tid, std::move(thread));
+        return tid;
+    };
+
+    // Ends a thread that start() returned.
+    const auto finish = [&](pid_t tid) {
+        const auto found = threads.find(tid);
+        if (found == threads.end()) {
+            errno = ESRCH;
+            fail("end " + std::to_string(tid));
         }
-    }
+        {
+            std::unique_lock lock(mutex);
+            ending = tid;
+        }
+        changed.notify_all();
+        found->second.join();
+        threads.erase(found);
+        // The kernel can list a thread for a moment after it is joined.
+        const std::string entry = "/proc/self/task/" + std::to_string(tid);
+        while (::access(entry.c_str(), F_OK) == 0)
+            ::usleep(1000);
+    };
+
+    // One at a time, so that the threads are created in the order of their settings.
+    std::vector<pid_t> tids;
+    for (const auto& setting : settings)
+        tids.push_back(start(setting));
     std::printf("main %d\n", static_cast<int>(::gettid()));
     for (const pid_t tid : tids)
         std::printf("thread %d\n", static_cast<int>(tid));
     std::printf("ready\n");
     std::fflush(stdout);
+    std::string line;
+    while (commands && std::getline(std::cin, line)) {
+        if (line.starts_with("thread ")) {
+            std::printf("thread %d\n", static_cast<int>(start(line.substr(7))));
+        } else if (line.starts_with("end ")) {
+            finish(std::atoi(line.c_str() + 4));
+        } else {
+            errno = EINVAL;
+            fail("command " + line);
+        }
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
     for (;;)
         ::pause();
 }
